CaseJson spells out the key and text conversions again for each text it writes, so the names and values of the form are hard to pick out among the Qt calls. Make the function easier to read and extend, with the JSON it produces unchanged.

CaseJson fills a QJsonObject from the form. The typed inputs go through a loop that converts input.key with QString::fromLatin1 and the member's text with QString::fromStdString. After it, wood-grade, rafter-type, rafter-mark, lath-type and lath-mark each repeat the same insert, with QStringLiteral for the key and the same fromStdString call for the value. The steel grade is a variant of this that uses QString::fromUtf8, because its name is a const char pointer. What differs between these statements is only a key and a field, yet most of each line is conversion.

I want one small function, InsertText, that takes the object, a key and a std::string and does both conversions. A lambda inside CaseJson would also work, but the file already keeps its small helpers as free functions, and the body then reads as a plain list of keys and fields. I leave given-loads, the two materials and decimal-separator alone: the first is a bool, material already returns a QString, and the separator is a single char, so none of them starts as a std::string.

The output has to stay the same, because BuildCase and OptionsOfBatchLine read this line back. The literal keys are plain ASCII, so fromLatin1 gives the same QString as QStringLiteral. With woodGrade "2", both forms insert "wood-grade" with the JSON string "2", and an empty rafterMark still gives "rafter-mark" with an empty string. The steel name now becomes a std::string first, but fromStdString decodes UTF-8 just as fromUtf8 does. The at() call stays, so a steelGradeIndex outside the list still throws std::out_of_range, and its comment remains true.

The cost is that the literal keys are now converted at run time, which is negligible for one short line of JSON. No caller has to change. A useful test would pass a form with a Cyrillic rafterType through CaseJson, OptionsOfBatchLine and BuildCase, and compare the texts and the steel grade index that come back.

@@ -88,6 +88,12 @@
     if (value == "wood" || value == "steel")
         return value == "wood";
     throw UsageError{"--" + option + ": expected wood or steel, got '" + Excerpt(value) + "'"};
+}
+
+// Writes one UTF-8 text of the form under its option name; the names are plain ASCII.
+void InsertText(QJsonObject &object, const char *key, const std::string &text)
+{
+    object.insert(QString::fromLatin1(key), QString::fromStdString(text));
 }
 
 } // namespace
@@ -214,18 +220,18 @@
 {
     QJsonObject object;
     for (const TextInput &input : kTextInputs)
-        object.insert(QString::fromLatin1(input.key), QString::fromStdString(form.*input.text));
+        InsertText(object, input.key, form.*input.text);
     const auto material = [](bool wood) { return wood ? QStringLiteral("wood") : QStringLiteral("steel"); };
     object.insert(QStringLiteral("given-loads"), form.givenLoads);
     object.insert(QStringLiteral("rafter"), material(form.woodenRafter));
     object.insert(QStringLiteral("lathing"), material(form.woodenLathing));
-    object.insert(QStringLiteral("wood-grade"), QString::fromStdString(form.woodGrade));
-    object.insert(QStringLiteral("rafter-type"), QString::fromStdString(form.rafterType));
-    object.insert(QStringLiteral("rafter-mark"), QString::fromStdString(form.rafterMark));
+    InsertText(object, "wood-grade", form.woodGrade);
+    InsertText(object, "rafter-type", form.rafterType);
+    InsertText(object, "rafter-mark", form.rafterMark);
     // at() throws std::out_of_range if the grade index lies outside the list.
-    object.insert(QStringLiteral("steel"), QString::fromUtf8(kSteelGradeNames.at(form.steelGradeIndex)));
-    object.insert(QStringLiteral("lath-type"), QString::fromStdString(form.lathType));
-    object.insert(QStringLiteral("lath-mark"), QString::fromStdString(form.lathMark));
+    InsertText(object, "steel", kSteelGradeNames.at(form.steelGradeIndex));
+    InsertText(object, "lath-type", form.lathType);
+    InsertText(object, "lath-mark", form.lathMark);
     object.insert(QStringLiteral("decimal-separator"), QString(QLatin1Char(form.decimalSeparator)));
     // Compact output plus a newline makes exactly one JSON Lines line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
